The fake serial device in these tests only ever behaves in the easiest way. When one waiting chunk is longer than the read buffer, the fake drops the tail. Its output side takes whatever it is offered, so it can never be full. A long burst therefore cannot be tested reliably, and nothing here shows what the line does when the device takes part of its output and then refuses more for a while. Make the fake behave like a non-blocking tty in both cases, and cover a long incoming burst and a temporarily full device, with bytes complete and in order.

The fake stands in for the ioctl layer, so the tests are only as honest as its Read and Write. Read copies the front chunk of Incoming, pops it from the queue at once, and then hands over at most n bytes of the copy. Whatever lies beyond n goes away with the local string. A real tty keeps unread bytes for the next read, so the fake loses data in a case where a device would not.

Suppose Incoming holds "ABCDEF" and the caller offers a buffer of 4 bytes. At present Read returns 4 with "ABCD", and the next call finds the queue empty and answers EAGAIN, so "EF" is lost. If Read works on the front chunk in place and erases only the bytes it delivered, the first call still returns "ABCD". The second returns "EF", and only then does the chunk leave the queue. A chunk that fits in the buffer is erased whole and popped in the same call, so "AB" followed by "C" still comes out as two reads.

Write has the opposite problem: it appends all n bytes and reports all of them as written. A non-blocking descriptor may take fewer bytes than it was given, and it answers EAGAIN when it can take none. The line's job is to keep the remainder and offer it again, and a fake that is never full cannot put that to the test. That path matters with slow lines, because the program can produce output faster than the device sends it.

I give FakeDevice a count of the bytes it will still take, starting at std::string::npos so that it is unlimited in practice for tests that do not set it. Write takes the smaller of n and that count and lowers the count by what it took. Once the count is zero it answers EAGAIN. With room for 2 bytes and "abcde" offered in one call, the present code records all five bytes and returns 5. The new code records "ab" and returns 2, and a further call is refused until the test grants more room.

A fixed limit per call would be the simpler knob, but it would only produce short writes. The device would never actually refuse anything, and a stream that writes in a loop would get everything out in one go. A budget that runs out gives both the short write and the refusal, and it lets the test decide when the device drains. The existing Queued field is no substitute, since it describes bytes the device has already taken but not yet sent.

For the receiving side, the test queues one chunk of 10000 bytes with a repeating pattern, followed by a short "end" chunk, and expects the whole sequence through the UART. I do not know the size of the line's read buffer from here; it is probably smaller than that, but the expectation holds for any size. The pattern has a period of 23, so a lost block would most likely show up as a break in the sequence as well as a missing length. The trailing chunk pins down that the rest of a long chunk comes before the next one.

For the sending side, the test sends five bytes with room for two and checks that exactly "ab" arrives and that the line is still alive, because a full device must not be mistaken for a vanished one. It then grants room for one byte and finally for plenty, checking Written after each step. Comparing the full string every time catches a repeated byte as well as a lost one. All the bytes are out before the test ends, so the line has nothing left to write when it is torn down.

The fake already uses std::min and std::copy without including the header that declares them, and the new Write relies on std::min too, so I include algorithm directly. The checks that exist today keep their expectations, since the default room never runs out in them.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 
 struct FakeDevice {
   std::vector<std::string> Calls;
-  std::deque<std::string> Incoming;
+  std::deque<std::string> Incoming;  // a read takes from the first chunk only
   std::string Written;
+  size_t Room = std::string::npos;  // bytes it still takes before it is full
   int ModemBits = 0;
   int OpenError = 0;
   int ReadError = 0;  // returned once the incoming bytes are gone
@@ -61,18 +63,22 @@
   int Descriptor() const override { return d_.Open ? 99 : -1; }
   pc::IoResult Read(uint8_t* buf, size_t n) override {
     if (!d_.Incoming.empty()) {
-      std::string chunk = d_.Incoming.front();
-      d_.Incoming.pop_front();
+      std::string& chunk = d_.Incoming.front();
       const size_t k = std::min(n, chunk.size());
       std::copy(chunk.begin(), chunk.begin() + static_cast<long>(k), buf);
+      chunk.erase(0, k);  // what did not fit waits for the next read
+      if (chunk.empty()) d_.Incoming.pop_front();
       return {static_cast<ssize_t>(k), 0};
     }
     if (d_.ReadError) return {-1, d_.ReadError};
     return {-1, EAGAIN};
   }
   pc::IoResult Write(const uint8_t* buf, size_t n) override {
-    d_.Written.append(reinterpret_cast<const char*>(buf), n);
-    return {static_cast<ssize_t>(n), 0};
+    if (d_.Room == 0) return {-1, EAGAIN};
+    const size_t k = std::min(n, d_.Room);
+    d_.Written.append(reinterpret_cast<const char*>(buf), k);
+    d_.Room -= k;
+    return {static_cast<ssize_t>(k), 0};
   }
   int SetMode(const LineMode& mode) override {
     d_.Calls.push_back("mode " + pc::host::DescribeMode(mode));
@@ -263,6 +269,33 @@
   ASSERT_TRUE(linetest::SendThroughUart(Com1, "xyz"));
   Elapse(1);
   EXPECT_EQ(dev_.Written, "xyz");
+}
+
+// A burst may be longer than the line reads at once: the rest stays with the
+// device and comes before anything that arrived later.
+TEST_F(SerialDeviceTest, ALongBurstArrivesWholeAndInOrder) {
+  std::string burst;
+  for (int i = 0; i < 10000; ++i) burst.push_back(static_cast<char>('A' + i % 23));
+  dev_.Incoming.push_back(burst);
+  dev_.Incoming.push_back("end");
+  EXPECT_EQ(linetest::ReceiveThroughUart(Com1, burst.size() + 3), burst + "end");
+  EXPECT_TRUE(dev_.Incoming.empty());
+}
+
+// A full device is not a vanished one: what it did not take is offered again
+// until it has room, each byte once.
+TEST_F(SerialDeviceTest, AFullDeviceGetsTheRestOnceItHasRoom) {
+  dev_.Room = 2;
+  ASSERT_TRUE(linetest::SendThroughUart(Com1, "abcde"));
+  Elapse(2);
+  EXPECT_EQ(dev_.Written, "ab");
+  EXPECT_TRUE(line_->Alive());
+  dev_.Room = 1;
+  Elapse(2);
+  EXPECT_EQ(dev_.Written, "abc");
+  dev_.Room = 100;
+  Elapse(2);
+  EXPECT_EQ(dev_.Written, "abcde");
 }
 
 TEST_F(SerialDeviceTest, VanishedDeviceDropsItsLinesAndComesBackWithItsSettings) {
